The web page of a position shows the units of a sector only while someone points at it on the map. On paper, on a touch screen or with a screen reader, those units are hard to get at or cannot be read at all. The `html` command should take an option, `--units`, that adds a table below the map. It should have an entry for every sector with stacks: its number, name, ICPs and holder, and for each owner there the units and what they cost. A position without stacks should say so. Without the option the page must stay as it is.

The help of `html` describes how the page works today: the map is zoomed and dragged, and pointing at a sector shows its number, name, ICPs, start owner, holder and stacks. The tallies give totals only. So the page tells what stands in a particular sector only in answer to a pointer, one sector at a time. A reader who prints the page gets the picture and the totals, but no text that says which units are where.

The data for such a text is already at hand when the page is made. The piece list `Einheiten` holds a sector byte, an owner, a kind and a count for each stack, and `Spielstand.Halter` holds who collects each sector's income. What is missing is a piece of static HTML that puts these together, so the need can be met without touching the page's script.

I make it an option and not a fixed part of the page. A full position can fill a long table, and someone who mails a page for its map may not want it. The page is also made for the application's export and for the benchmark, both of which call `WebSeite(a)`. They should go on getting the page they get today.

That raises the question of how the wish reaches the code that builds the page. `TSeitenAuftrag` would be the natural carrier, but it is declared in the header that those callers share, and I want to keep this change to the one source file. So the body of `WebSeite` becomes `SeiteBauen`, a function in the anonymous namespace that takes the request and a small `TSeitenZusatz`. `WebSeite` keeps its signature and passes an empty `TSeitenZusatz`, whose one flag is false. Apart from `WebSeite`, only `BefehlHtml` calls `SeiteBauen` directly.

An alternative would be to let `BefehlHtml` insert the table into the finished string that `WebSeite` returns. I reject that, because it would have to search the HTML for a place to cut. The piece list and the tallies are also given back as they were once the page is done, as the header of `WebSeite` promises, so the table would have nothing to count from. It has to be built inside the function, while the position is loaded.

For the counting I use nested `std::map`s keyed by sector byte, owner and kind. Iterating over them gives rising order at each level without a separate sort, and the size of the middle map is the number of rows a sector needs. A fixed array over all sector bytes, owners and kinds would also work, but it would need a decision about owner and kind codes outside the known ranges, which a map file can hold. The maps simply keep them.

Take a position with three stacks in sector 5: 3 infantry of Germany, 1 tank of Russia and another 2 infantry of Germany. Today the page has no text in its static HTML that connects them with sector 5. With `--units` the sector gets one `tbody` of two rows. Its number, name, ICPs and holder stand once, in cells with `rowspan="2"`. The first row is Russia's with a count of 1 for the tank, since owner 1 sorts before owner 2. The second is Germany's with a count of 5 for the infantry, and its cost is 5 times `EinheitKosten[1]`.

Odd codes need care. `BesitzerName` and `ArtName` give an empty string for a code they do not know, which would leave a bare number or an empty cell. `CodeWort` falls back to the code itself, so a stack of owner 9 and kind 14 with a count of 4 reads "owner 9" and "4 kind 14". Such a kind has no entry in `EinheitKosten`, so `Kosten` skips it and the cost of that row is 0. The stack still appears, which matters more than a price that does not exist.

The sector byte has the same problem. `SektorRecord` returns `nullptr` for 0 and for 131 to 255, and the table then says "(no sector)" and leaves the ICPs empty. Sectors 128 to 130 have a record but no entry in `Halter`, which ends at `SetzSektoren`, so their holder cell stays empty. The condition therefore tests both ends, `s >= 1 && s <= SetzSektoren`, before it reads the array.

The sums need a look as well. A stack's count is 16 bits and there are at most 1000 stacks, so a sum of counts stays below 66 million and fits in `std::uint32_t`. Multiplied by a cost of up to 255 it might not, so `Kosten` adds up in `std::uint64_t`.

Sector names come from a file, so they go through `Latin1ZuUtf8` and then `Html`, and the owner and kind words go through `Html` too. This is also what keeps reading a page back safe. `SeitenPosition` looks for the first occurrence of `PositionAnfang`, and the table stands before the embedded position. With the markup characters escaped, no name can imitate that start tag, and `convert` finds the same JSON as before.

The table goes after the changes and before the embedded data, as a section of its own with the id `unit-list`. Its style rules are scoped to that id and are put into the `<style>` element only when the option is given, so they cannot affect the rest of the page and a page without the option does not carry them. I give each sector its own `tbody` because that lets `break-inside:avoid` ask the browser to keep a sector together on paper. A position without stacks gets a sentence instead of an empty table.

Two texts have to follow. The comment at the top of the file says that everything the page shows is made by the code of the other commands, which is no longer true for a list counted here, so it names the exception. The usage line and the description of `html` gain `--units`, and the option has its own help text.

A test should run `html` with `--units` on the position with the three stacks in sector 5 and check for the two rows, the `rowspan` and the summed count of 5. A second position should hold a stack with sector byte 0 and one in sector 128, to pin down "(no sector)" and the empty holder cell. A third without stacks should give the sentence. It is also worth checking that `SeitenPosition` returns the same JSON with and without the option, and that the page of `WebSeite` contains no `unit-list`.

@@ -1,6 +1,7 @@
 // html: the position as one web page. Everything the page shows is made by the code of the
 // other commands: the map by render's, the tallies by tally's, the changes by diff's, the
-// position by convert's; the page's own script only shows them.
+// position by convert's; all but the list of the units by sector, which is counted here. The
+// page's own script only shows them.
 #include "UWebSeite.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -186,9 +188,96 @@
     return t + "'";
 }
 
-}  // namespace
-
-std::string WebSeite(const TSeitenAuftrag& a) {
+// What the command can ask of the page beyond the request that every caller makes.
+struct TSeitenZusatz {
+    bool EinheitenListe = false;  // the units of every sector that has any, as a table
+};
+
+// The style of that table; a sector's rows stay together on paper where the browser can do it.
+constexpr const char* ListenStil =
+    "#unit-list table{border-collapse:collapse}"
+    "#unit-list th,#unit-list td{padding:.2em .6em;text-align:left;vertical-align:top;white-space:normal}"
+    "#unit-list td.number{text-align:right}"
+    "#unit-list tbody{border-top:1px solid #888;break-inside:avoid}";
+
+// Units per kind, per owner and kind, and per sector byte, owner and kind, in rising order.
+using TArtenZahl = std::map<unsigned, std::uint32_t>;
+using TMaechteZahl = std::map<unsigned, TArtenZahl>;
+using TSektorenZahl = std::map<unsigned, TMaechteZahl>;
+
+// The piece list counted: stacks of one owner and kind in the same sector are summed.
+TSektorenZahl EinheitenZaehlen() {
+    TSektorenZahl zahlen;
+    for (std::int32_t i = 1; i <= EinheitenAnzahl; ++i) {
+        const TEinheit& e = Einheiten[i];
+        zahlen[e.Sektor][e.Besitzer][e.Art] += e.Anzahl;
+    }
+    return zahlen;
+}
+
+// A code of the file in words; one without a name is shown as the number it is.
+std::string CodeWort(const char* name, const char* was, unsigned code) {
+    return *name ? std::string(name) : std::string(was) + " " + std::to_string(code);
+}
+
+std::string MachtWort(unsigned b) { return Html(CodeWort(BesitzerName(b), "owner", b)); }
+
+// What one owner has in one sector: each kind with its number, apart by commas.
+std::string ArtenText(const TArtenZahl& arten) {
+    std::string t;
+    for (const auto& [art, anzahl] : arten) {
+        if (!t.empty()) t += ", ";
+        t += std::to_string(anzahl) + " " + CodeWort(ArtName(art), "kind", art);
+    }
+    return Html(t);
+}
+
+// What these units cost in ICPs; an unknown kind has no price and adds nothing.
+std::uint64_t Kosten(const TArtenZahl& arten) {
+    std::uint64_t summe = 0;
+    for (const auto& [art, anzahl] : arten)
+        if (art >= 1 && art <= ArtenAnzahl) summe += std::uint64_t{anzahl} * EinheitKosten[art - 1];
+    return summe;
+}
+
+// The cells that tell of sector s itself, spanning its rows. A sector byte without a record
+// has no name and no ICPs; a sector beyond 127 has no holder.
+std::string SektorZellen(unsigned s, std::size_t zeilen) {
+    const std::string spanne = zeilen > 1 ? " rowspan=\"" + std::to_string(zeilen) + "\"" : std::string();
+    const std::string wort = "<td" + spanne + ">", zahl = "<td class=\"number\"" + spanne + ">";
+    const TSektor* r = SektorRecord(s);
+    std::string t = zahl + std::to_string(s) + "</td>" + wort;
+    t += r ? Html(Latin1ZuUtf8(SektorName(*r))) : std::string("(no sector)");
+    t += "</td>" + zahl;
+    if (r) t += std::to_string(r->ICPs);
+    t += "</td>" + wort;
+    if (s >= 1 && s <= SetzSektoren) t += MachtWort(Spielstand.Halter[s]);
+    return t + "</td>";
+}
+
+// The units by sector: a group of rows for each sector with stacks, a row for each owner there.
+std::string EinheitenTafel() {
+    const TSektorenZahl zahlen = EinheitenZaehlen();
+    if (zahlen.empty()) return "<p>The position has no units.</p>\n";
+    std::string t = "<table>\n<thead><tr><th>No.</th><th>Sector</th><th>ICPs</th><th>Holder</th>"
+                    "<th>Owner</th><th>Units</th><th>Cost</th></tr></thead>\n";
+    for (const auto& [s, maechte] : zahlen) {
+        t += "<tbody>\n";
+        bool erste = true;
+        for (const auto& [macht, arten] : maechte) {
+            t += "<tr>";
+            if (erste) t += SektorZellen(s, maechte.size());
+            erste = false;
+            t += "<td>" + MachtWort(macht) + "</td><td>" + ArtenText(arten) + "</td><td class=\"number\">" +
+                 std::to_string(Kosten(arten)) + "</td></tr>\n";
+        }
+        t += "</tbody>\n";
+    }
+    return t + "</table>\n";
+}
+
+// The page of WebSeite, with what zusatz asks for besides.
+std::string SeiteBauen(const TSeitenAuftrag& a, const TSeitenZusatz& zusatz) {
     static TMapDaten jetzt, vorher;
     MapParsen(a.Map.data(), a.Map.size(), a.Name, jetzt);
     if (a.MitVorher) MapParsen(a.VorherMap.data(), a.VorherMap.size(), a.VorherName, vorher);
@@ -217,7 +306,8 @@
          "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta name=\"generator\" content=\"qelmap-tool html\">\n<title>QelMap: " +
-         name + "</title>\n<script>" + SeitenWache + "</script>\n<style>" + SeitenStil + "</style>\n</head>\n<body>\n";
+         name + "</title>\n<script>" + SeitenWache + "</script>\n<style>" + SeitenStil +
+         (zusatz.EinheitenListe ? ListenStil : "") + "</style>\n</head>\n<body>\n";
     s += "<header>\n<h1>" + name + "</h1>\n";
     if (a.MitVorher) s += "<p>with the changes since " + Html(Utf8(DateiName(a.VorherName))) + "</p>\n";
     s += "</header>\n<main>\n<div id=\"map-area\">\n<div id=\"view\" tabindex=\"0\" aria-label=\"the map\">"
@@ -240,6 +330,8 @@
         s += "<section id=\"changes\">\n<h2>Changes</h2>\n<div id=\"changes-words\"></div>\n<details open>"
              "<summary>as a forum post (Markdown)</summary>\n<pre id=\"changes-markdown\">" +
              Html(Utf8(woerter)) + "</pre>\n</details>\n</section>\n";
+    if (zusatz.EinheitenListe)
+        s += "<section id=\"unit-list\">\n<h2>Units by sector</h2>\n" + EinheitenTafel() + "</section>\n";
     s += std::string(PositionAnfang) + position + std::string(SkriptEnde) + "\n";
     s += "<script type=\"application/json\" id=\"qelmap-sectors\">" + SektorenJson() + "</script>\n";
     s += "<script type=\"text/plain\" id=\"qelmap-sector-picture\" data-width=\"" + std::to_string(SektorBild.Breite) +
@@ -247,6 +339,10 @@
     s += "<script>" + std::string(SeitenSkript) + "</script>\n</body>\n</html>\n";
     return s;
 }
+
+}  // namespace
+
+std::string WebSeite(const TSeitenAuftrag& a) { return SeiteBauen(a, TSeitenZusatz{}); }
 
 std::string SeitenPosition(const TBytes& seite, const std::string& datei) {
     const std::string_view text(reinterpret_cast<const char*>(seite.data()), seite.size());
@@ -260,11 +356,12 @@
 }
 
 int BefehlHtml(const QStringList& argumente) {
-    TBefehlParser p("html MAP -o OUT.html [--changes OLD.map] [--icps] [--data DIR] [--sectors FILE]",
+    TBefehlParser p("html MAP -o OUT.html [--changes OLD.map] [--icps] [--units] [--data DIR] [--sectors FILE]",
                     "Writes the position in MAP as one web page that a current browser opens from the disk and that "
                     "asks for nothing more: the map with every stack and its count as render draws it, zoomed with "
                     "the wheel or the buttons and moved by dragging; pointing at a sector shows its number, name, "
-                    "ICPs, start owner, holder and stacks; the tallies as tally prints them. The page holds the "
+                    "ICPs, start owner, holder and stacks; the tallies as tally prints them; with --units also a "
+                    "table of the units in every sector that has any. The page holds the "
                     "position itself: a link on it saves the JSON of convert, and \"qelmap-tool convert OUT.html "
                     "NEW.map\" gives back the map file byte for byte.",
                     true, true);
@@ -274,7 +371,11 @@
                                    "--changes marks it, and in words as diff --markdown words it.",
                                    "OLD.map");
     QCommandLineOption icps("icps", "Show the ICP figures of the sectors on the map.");
-    p.Parser.addOptions({aus, aenderungen, icps});
+    QCommandLineOption einheiten("units",
+                                 "List the units sector by sector in a table below the map, with the holder of the "
+                                 "sector and what the units of each owner cost: for paper and for reading without a "
+                                 "pointer.");
+    p.Parser.addOptions({aus, aenderungen, icps, einheiten});
     p.Argument("MAP", "The map file (.map) of the position.");
     if (!p.Lesen(argumente)) return StatusOk;
     TSeitenAuftrag a;
@@ -290,7 +391,9 @@
     SektorenLaden(SektorDateiPfad(p));
     AnzeigeEinrichten(p, 1, 1);  // the page composes the whole map in a surface of its own
     SektorBildLaden();
-    const std::string seite = WebSeite(a);
+    TSeitenZusatz zusatz;
+    zusatz.EinheitenListe = p.Parser.isSet(einheiten);
+    const std::string seite = SeiteBauen(a, zusatz);
     DateiSchreiben(ziel, seite.data(), seite.size());
     return StatusOk;
 }
